The Options button in the control window draws its caption in the old bitmap System font, because no font is ever chosen for it. It should use the message font that the user has set in Windows, so that the plug-in looks like part of the desktop and follows the user's choice of typeface and size.

CreateChildWindows makes the button with a plain CreateWindowExW call and never sends it WM_SETFONT. A standard button that has been given no font answers WM_GETFONT with null and paints with the System font. The caption "&Options" therefore ignores the user's font settings.

The right source is lfMessageFont from SPI_GETNONCLIENTMETRICS, since that is the font the user configures for ordinary interface text. GetStockObject(DEFAULT_GUI_FONT) would be shorter and need no owner, but it is a fixed legacy font that does not follow that setting. Borrowing the list's font is also tempting, but the button would then depend on a handle whose lifetime belongs to another control. A font made from the metrics has to be deleted by someone, because a button does not own what WM_SETFONT gives it. CControlParts is the natural owner: it already exists per window and is freed at WM_DESTROY, and the CFont handle owner is available through the submitted-list header. The comment on CControlParts has to mention the font as well.

As an example, suppose the message font is Segoe UI with lfHeight -12. Today WM_GETFONT on the button returns null. Afterwards it returns a handle whose LOGFONTW has that face and height. If SystemParametersInfoW or CreateFontIndirectW fails, or if the window has no parts to own the font, the button keeps the System font and still works. The handle goes with the parts at WM_DESTROY, slightly before the button itself is destroyed, but the button has nothing left to paint by then.

The button stays 160 by 22 pixels, as kOptionsButtonRect says. A 12-pixel character height fits in that, while a much larger message font could be clipped vertically. I accept that here, because changing the size would also move the list. A test should create the children, send WM_GETFONT to the button, and compare the face name and height from GetObjectW with lfMessageFont.

@@ -29,12 +29,27 @@
 constexpr RECT kOptionsButtonRect{0, 0, 160, 22};
 
 // What the window holds besides its children: the list of submitted tracks
-// with its image list. Made at WM_CREATE and freed at WM_DESTROY, so that
-// nothing of it is left for the module's unloading.
+// with its image list, and the font of the Options button. Made at WM_CREATE
+// and freed at WM_DESTROY, so that nothing of it is left for the module's
+// unloading.
 struct CControlParts
 {
     CMySubmittedListCtrl submittedList;
+    CFont buttonFont;
 };
+
+// Gives button the user's message font, which font then owns. When the font cannot be had, the
+// button keeps the System font it was made with.
+void UseMessageFont(HWND button, CFont& font)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return;
+    font = CFont(CreateFontIndirectW(&metrics.lfMessageFont));
+    if (font)
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+}
 
 CControlParts* PartsOf(HWND window)
 {
@@ -166,6 +181,9 @@
                     kOptionsButtonRect.top, kOptionsButtonRect.right, kOptionsButtonRect.bottom,
                     window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kOptionsButtonId)),
                     ThisModule(), nullptr);
+    // The parts own the font, so without them the button keeps its default one.
+    if (CControlParts* parts = PartsOf(window))
+        UseMessageFont(GetDlgItem(window, kOptionsButtonId), parts->buttonFont);
     RECT client{};
     GetClientRect(window, &client);
     // Without parts, no list is created, and LayOut then skips the list.
